Some LocalOnly tests can pass without showing what they claim. When an operation fails, the helpers hand back an empty node. The check that a shallow enumeration of Base leaves no declared property of Leaf is then satisfied by an error answer. The tests should fail when an answer has no return value, or when it lacks the class or instance asked for. The checks that flat classes carry no origin marks or qualifiers, and that flat classes leave the enumerate operations alone, should also prove that they could fail. What the server must answer stays the same.

The weak point is the fixture's `ask`. It takes only `.body` of the HTTP answer, parses it, and follows the path from `CIM` down to `IRETURNVALUE`. The only thing it verifies is that the body is well-formed XML. An answer that holds an ERROR element is well-formed too, so `ask` reports nothing and returns a null node.

The comment in `ask` accepts this, because a wrong answer "shows up as an empty list of names". That argument works for a test that expects names. It breaks down for a test that expects an empty list, because there the broken answer and the correct one look alike.

There is such a test: `DeclaredPropertiesOfASubclassAreThoseThatTheEnumeratedClassHasToo`. It enumerates Base with `DeepInheritance` FALSE under `kDeclared` and compares the names in the first instance with `""`. Suppose the server answers that request with an error. `ask` returns a null node, `firstElement` of it is null, its `INSTANCE` child is null, and `attributesOf` yields `""`. The check passes, although no instance has arrived.

With the new lines, the same error answer makes `ask` fail at `EXPECT_TRUE(value)`, and the message contains the operation name and the body. I put this check in `ask` rather than in the one affected test, because every request of the fixture goes through `ask`, and a missing return value is never what these tests want. I also check `complete` and `status`, which `RawAnswer` already carries and which the present code discards.

These are EXPECT checks and not ASSERT checks, because googletest allows the fatal form only in functions that return void, and `ask` returns a node. Execution therefore continues with a null node after a failure. That is harmless, because pugixml lookups on a null node simply return null again, and the test is already marked as failed.

A return value alone is not enough, though. An `IRETURNVALUE` without any element inside would satisfy `ask`, and the shallow check would still read `""`. The test also needs to know that it is looking at the instance it means. So I add a small static helper, `instanceAt`, which compares the `INSTANCENAME` with `smallPath` and requires an `INSTANCE` element before it returns that element. An empty enumeration then fails on both counts.

I compare the path and not the `CLASSNAME` attribute of the instance, because the path also settles which of the two leaves it is. The small namespace declares its instances in the order leaf "a", middle "m", leaf "b", so the first one under Base should be leaf "a". `askLeaf` promises the first instance of Leaf in its comment, so it uses the same helper and the promise is verified at each call.

`askClass` gets the matching treatment. It compares the `NAME` of the returned `CLASS` with the name that was requested. For a missing class, the attribute value is the empty string, so `EXPECT_STREQ` against "Leaf" fails and prints the body. This covers an absent class and a wrong class with one check.

In the shallow test I also want evidence that the empty list comes from the rule and not from a server that empties every instance. Middle redeclares Level over Base, so Level is both declared by the instance's own class and known to the enumerated class. The second instance of the same answer, middle "m", should therefore list exactly "Level", while leaf "a" lists nothing. The two results side by side pin down the rule that the test name states.

The search for `PROPAGATED` and `CLASSORIGIN` has a related gap. It asserts that a class came back, but a class that contained only Leaf's own members would have nothing inherited to mark, and the `PROPAGATED` search would then prove little. I require Id with its Key qualifier, and Size, in the flat answer before the search. For the control request under `kUsual`, I check that Id names Base as its origin, so the word is shown on the very member that the flat class must send without it.

The test for `IncludeQualifiers` and `PropertyList` searches for `<QUALIFIER` and expects not to find it, but it has no control at all. I send the same request with `IncludeQualifiers` TRUE as well. With FALSE the names remain "Id Tags Reset Touch". With TRUE the class's own Description qualifier precedes them, giving "Description Id Tags Reset Touch", and the text search must succeed. This also shows that `PropertyList` works on its own and not only together with the absence of qualifiers.

`FlatClassesConcernGetClassOnly` says in its comment that the enumerate operations give the same answers as under the usual rules, but it compares only attribute names, and only for the local case. If the flat rule dropped `CLASSORIGIN` from `EnumerateClasses`, those names would not change. I compare the whole return value under `kFlat` with the one under `kUsual`, for `LocalOnly` TRUE and FALSE and with class origin requested. The usual class answer must contain `CLASSORIGIN`, so that the comparison covers something the flat rule could have removed.

That comparison needs some care with lifetimes. Each `ask` parses into the same `document_`, so a node from an earlier request must not be used after a later one. The new code turns each answer into a `std::string` through `xmlOf` before the next request is sent, and the control requests likewise come only after the earlier nodes have been read.

I considered leaving the helpers unchanged and adding an `ASSERT_TRUE` to each test that expects something to be absent. That would fix today's cases, but the next test of this kind would have the same gap. No existing expectation is relaxed: the lists of names stay as they are, and the new checks only add conditions that follow from the documented rules and the small data.

@@ -34,36 +34,57 @@
         // therefore meet the same data.
         Endpoint endpoint;
         endpoint.localOnly = rules;
+        const auto answer =
+            ServerFixture::ask(listen(endpoint), test::intrinsicRequest(operation, arguments));
+        EXPECT_TRUE(answer.complete) << operation << ": the answer ended too early";
+        EXPECT_EQ(answer.status, 200) << operation;
         // The raw body is kept so that tests can also search its text for attributes that no node
         // path would show.
-        body_ = ServerFixture::ask(listen(endpoint), test::intrinsicRequest(operation, arguments)).body;
+        body_ = answer.body;
         // A true result from parseXml is taken as a failure, and the body is printed with it.
         EXPECT_FALSE(parseXml(body_, document_)) << body_;
+        const auto value = document_.child("CIM")
+                               .child("MESSAGE")
+                               .child("SIMPLERSP")
+                               .child("IMETHODRESPONSE")
+                               .child("IRETURNVALUE");
         // If any step is missing, a null node comes back and later lookups on it find nothing. A
-        // wrong answer therefore shows up as an empty list of names.
-        return document_.child("CIM")
-            .child("MESSAGE")
-            .child("SIMPLERSP")
-            .child("IMETHODRESPONSE")
-            .child("IRETURNVALUE");
+        // test that expects nothing would be content with that, so it is a failure already here.
+        EXPECT_TRUE(value) << operation << " returned no value: " << body_;
+        return value;
     }
 
     // Class origin is off unless asked for, so that its attribute does not show up in bodies
     // searched by text.
     pugi::xml_node askClass(const LocalOnlyRules& rules, const char* name, const char* localOnly,
                             const char* includeClassOrigin = "FALSE") {
-        return ask(rules, "GetClass",
-                   {{"ClassName", classNameXml(name)},
-                    {"LocalOnly", valueXml(localOnly)},
-                    {"IncludeClassOrigin", valueXml(includeClassOrigin)}})
-            .child("CLASS");
+        const auto found = ask(rules, "GetClass",
+                               {{"ClassName", classNameXml(name)},
+                                {"LocalOnly", valueXml(localOnly)},
+                                {"IncludeClassOrigin", valueXml(includeClassOrigin)}})
+                               .child("CLASS");
+        // Without a class the attribute is empty, so this also tells when none came.
+        EXPECT_STREQ(found.attribute("NAME").value(), name) << body_;
+        return found;
+    }
+
+    /// The INSTANCE inside a VALUE.NAMEDINSTANCE, which must be there and have that path. An instance
+    /// without properties can so be told from one that is missing.
+    static pugi::xml_node instanceAt(pugi::xml_node namedInstance, const char* className, const char* id) {
+        EXPECT_EQ(xmlOf(namedInstance.child("INSTANCENAME")), smallPath(className, id));
+        const auto instance = namedInstance.child("INSTANCE");
+        EXPECT_TRUE(instance) << "no INSTANCE for " << className << " " << id;
+        return instance;
     }
 
     /// The first instance of class Leaf: it holds Id and Caption of Base, Size of Middle, Parent of Leaf.
     pugi::xml_node askLeaf(const LocalOnlyRules& rules, const char* localOnly) {
-        return ask(rules, "EnumerateInstances",
-                   {{"ClassName", classNameXml("Leaf")}, {"LocalOnly", valueXml(localOnly)}})
-            .child("VALUE.NAMEDINSTANCE");
+        const auto leaf = ask(rules, "EnumerateInstances",
+                              {{"ClassName", classNameXml("Leaf")}, {"LocalOnly", valueXml(localOnly)}})
+                              .child("VALUE.NAMEDINSTANCE");
+        // Called for its checks only; tests look at the path as well as at the instance.
+        instanceAt(leaf, "Leaf", "a");
+        return leaf;
     }
 
     std::string body_;
@@ -94,7 +115,12 @@
 TEST_F(LocalOnlyRulesTest, FlatClassesNeverTellWhatIsInheritedNorFromWhere) {
     for (const char* localOnly : {"TRUE", "FALSE"}) {
         for (const char* includeClassOrigin : {"TRUE", "FALSE"}) {
-            ASSERT_TRUE(askClass(kFlat, "Leaf", localOnly, includeClassOrigin));
+            const auto leaf = askClass(kFlat, "Leaf", localOnly, includeClassOrigin);
+            ASSERT_TRUE(leaf);
+            // Id with its qualifier Key comes from Base, and Size from Middle. A class without
+            // anything inherited would have nothing to mark, and the searches would prove little.
+            EXPECT_TRUE(named(named(leaf, "Id"), "Key")) << body_;
+            EXPECT_TRUE(named(leaf, "Size")) << body_;
             // The text search covers the whole body, not only the class node.
             EXPECT_EQ(body_.find("PROPAGATED"), std::string::npos) << body_;
             EXPECT_EQ(body_.find("CLASSORIGIN"), std::string::npos) << body_;
@@ -102,7 +128,8 @@
     }
     // The same class under the usual rules, with inherited members and origins, does contain both
     // words. This proves the searches above could find them.
-    askClass(kUsual, "Leaf", "FALSE", "TRUE");
+    const auto usual = askClass(kUsual, "Leaf", "FALSE", "TRUE");
+    EXPECT_STREQ(named(usual, "Id").attribute("CLASSORIGIN").value(), "Base") << body_;
     EXPECT_NE(body_.find("PROPAGATED"), std::string::npos) << "or else this test could not fail";
     EXPECT_NE(body_.find("CLASSORIGIN"), std::string::npos) << "likewise";
 }
@@ -115,15 +142,21 @@
 }
 
 TEST_F(LocalOnlyRulesTest, FlatClassesStillComeWithoutQualifiersAndWithSelectedPropertiesWhenAsked) {
-    const auto leaf = ask(kFlat, "GetClass",
-                          {{"ClassName", classNameXml("Leaf")},
-                           {"IncludeQualifiers", valueXml("FALSE")},
-                           {"PropertyList", test::arrayXml({"Id", "Tags"})}})
-                          .child("CLASS");
+    const auto namesWith = [&](const char* includeQualifiers) {
+        const auto leaf = ask(kFlat, "GetClass",
+                              {{"ClassName", classNameXml("Leaf")},
+                               {"IncludeQualifiers", valueXml(includeQualifiers)},
+                               {"PropertyList", test::arrayXml({"Id", "Tags"})}})
+                              .child("CLASS");
+        return attributesOf(leaf, "NAME");
+    };
     // IncludeQualifiers and PropertyList still apply under flat classes; Reset and Touch stay as
     // they do under the usual rules.
-    EXPECT_EQ(attributesOf(leaf, "NAME"), "Id Tags Reset Touch");
+    EXPECT_EQ(namesWith("FALSE"), "Id Tags Reset Touch");
     EXPECT_EQ(body_.find("<QUALIFIER"), std::string::npos) << body_;
+    // The same request with qualifiers selects the same properties, and the search finds something.
+    EXPECT_EQ(namesWith("TRUE"), "Description Id Tags Reset Touch");
+    EXPECT_NE(body_.find("<QUALIFIER"), std::string::npos) << "or else the search above could not fail";
 }
 
 TEST_F(LocalOnlyRulesTest, FlatClassesConcernGetClassOnly) {
@@ -132,6 +165,21 @@
     const auto classes = ask(kFlat, "EnumerateClasses", {{"ClassName", classNameXml("Middle")}});
     EXPECT_EQ(attributesOf(named(classes, "Leaf"), "NAME"), "Tags Parent");
     EXPECT_EQ(attributesOf(askLeaf(kFlat, "TRUE").child("INSTANCE"), "NAME"), "Id Caption Size Parent");
+    // Names alone would not show a lost PROPAGATED or CLASSORIGIN, so whole answers are compared too.
+    for (const char* localOnly : {"TRUE", "FALSE"}) {
+        // Each answer is turned into text at once, since the next one takes the place of its nodes.
+        const auto answerOf = [&](const LocalOnlyRules& rules, const char* operation) {
+            return xmlOf(ask(rules, operation,
+                             {{"ClassName", classNameXml("Middle")},
+                              {"LocalOnly", valueXml(localOnly)},
+                              {"IncludeClassOrigin", valueXml("TRUE")}}));
+        };
+        const std::string usualClasses = answerOf(kUsual, "EnumerateClasses");
+        EXPECT_NE(usualClasses.find("CLASSORIGIN"), std::string::npos) << usualClasses;
+        EXPECT_EQ(answerOf(kFlat, "EnumerateClasses"), usualClasses) << "LocalOnly " << localOnly;
+        const std::string usualInstances = answerOf(kUsual, "EnumerateInstances");
+        EXPECT_EQ(answerOf(kFlat, "EnumerateInstances"), usualInstances) << "LocalOnly " << localOnly;
+    }
 }
 
 TEST_F(LocalOnlyRulesTest, DeclaredPropertiesLeaveInheritedKeysToThePath) {
@@ -156,9 +204,14 @@
     // Parent.
     const auto shallow = ask(kDeclared, "EnumerateInstances",
                              {{"ClassName", classNameXml("Base")}, {"DeepInheritance", valueXml("FALSE")}});
-    EXPECT_EQ(attributesOf(firstElement(shallow).child("INSTANCE"), "NAME"), "");
+    const auto shallowLeaf = firstElement(shallow);
+    EXPECT_EQ(attributesOf(instanceAt(shallowLeaf, "Leaf", "a"), "NAME"), "");
+    // Middle declares Level again and Base has it too, so the next instance of the same answer is
+    // not empty: the rule leaves out properties one by one.
+    const auto shallowMiddle = nextElement(shallowLeaf);
+    EXPECT_EQ(attributesOf(instanceAt(shallowMiddle, "Middle", "m"), "NAME"), "Level");
     const auto deep = ask(kDeclared, "EnumerateInstances", {{"ClassName", classNameXml("Base")}});
-    EXPECT_EQ(attributesOf(firstElement(deep).child("INSTANCE"), "NAME"), "Parent");
+    EXPECT_EQ(attributesOf(instanceAt(firstElement(deep), "Leaf", "a"), "NAME"), "Parent");
 }
 
 TEST_F(LocalOnlyRulesTest, DeclaredPropertiesAreAllThereAreOnlyWhileLocalOnlyIsTrue) {
